The quiet-marks test should cover the other ways in which a mark stops or starts standing out. Today it follows one action that stops playing, but not a selected mark that is deselected. On the way back to twenty actions it looks at a single mark, and it does not check what happens when a twenty-first action joins twenty marks already on the plan. Several actions playing at once are not covered either. Please cover these cases, so that marks left in the wrong colour after such a change are caught. Keep the present checks as strict as they are.

The rule under test has two inputs: how many actions there are, and whether a given mark is selected or playing. The present test checks the static picture well at 20 and 21 actions, but it checks few transitions. Mark 5 is examined after it stops playing, while mark 3 is only expected to have the selected colour and is not examined after losing its selection. A mark that kept the wrong colour after deselection would pass unnoticed.

The count has the same gap. After the loop, one action is deleted and only mark 1 is compared with the usual colour. The opposite step, from twenty marks already shown to twenty-one, is not taken, because the loop calls actions.Clear() at the start of each round. That step is interesting because the first twenty actions do not change at all, yet their marks must be redrawn lighter. The canvas keeps a still image that is redrawn only when its key changes, and that key counts the changes the items report, so a forgotten redraw is a plausible regression here.

To take that step I need to add one action to an existing set. AddMarks always starts at index 0, so a second call would create duplicates of the first marks. I prefer to let it start at actions.Count() and fill up to count, rather than add a second method for a single mark. After Clear() the count is zero, so the loop still gets the same marks. With twenty actions present, AddMarks(21) adds only index 20, with the caption, time and position that index always has. The comment above it says the rows are 6 m apart, while the z formula uses a step of 8, so I correct that as well.

Several places now need to ask whether a mark is quiet. The loop expresses this as two expectations: the colour differs from the plain one, and its distance to the canvas colour is below six tenths of the plain colour's distance. Copying both everywhere would invite them to drift apart, so I put them into one function, IsQuiet, which requires both conditions. It returns an AssertionResult, so that a failure still reports the mark's colour and the two distances. The local variable canvas then has no use left in the loop, and it goes.

A numeric example shows that the bound stays the same. CameraMoveColor moves yellow 30 % towards the canvas, and the faded colour moves it 65 %. On a white canvas only the blue channel differs, so a plain mark lies about 178 from white and a faded one about 89. The comparison for the faded mark is 890 against 1068, which passes. For a plain mark it is 1780 against 1068, which fails, as it should. I could compare with CameraMoveFadedColor directly, but the existing check deliberately asks only for a clear difference, and I see no need to tie the new cases to one exact shade.

For deselection, I first confirm that mark 3 still has the selected colour after mark 5 has stopped playing, then deselect it and paint. With twenty actions, marks 3 and 5 must both have the plain colour. With twenty-one, both must be quiet. I do this before the paint callback is removed, so the existing comparison of the shown frame with the whole image runs on this paint too.

After the loop, at twenty actions, I widen the single comparison to marks 1, 3, 5, 8 and 19. Under the present lines, mark 8 staying light after the deletion would go unseen; now it fails with its index in the message. Then AddMarks(21) and its refresh bring the count back over the limit, and marks 1, 3, 5, 8 and 20 must be quiet.

Several playing actions get a test of their own, since that case is about the set of playing actions and not about the limit. With twenty-one marks, actions 1 and 5 play together: both marks must be plain, while 3 and 20 stay quiet. Then only action 5 plays on, so mark 1 must turn quiet and mark 5 must remain plain. This catches code that honours only the first or the last playing action, or that fails to let one go while another continues.

I choose the sampled marks with care, because MarkColor reads a single pixel and a neighbour's drawing could cover it. A playing mark has a ring of 12 pixels around it, and mark 8 stands directly above mark 1, so I leave mark 8 out while action 1 plays. A mark that is selected and playing at the same time is also left out, since it raises a separate question about which state takes precedence.

@@ -17,9 +17,9 @@
 using camera_move_test::MakeAction;
 
 struct CameraMoveQuietMarksTest : ::testing::Test, CameraMoveHostFixture {
-  // `count` marks in rows 6 m apart, each looking up the plan.
+  // Adds marks until there are `count`, in rows 8 m apart, each looking up the plan.
   void AddMarks(int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = actions.Count(); i < count; ++i) {
       const float x = float(-30 + 10 * (i % 7)), z = float(-20 + 8 * (i / 7));
       actions.Add(MakeAction(QString::number(i), 1000 * i, {x, 5, z}, {x, 5, z + 10}));
     }
@@ -36,6 +36,16 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Whether a mark of that colour is a quiet one: not of the usual colour, and
+// clearly nearer the canvas colour than that.
+::testing::AssertionResult IsQuiet(const QColor& mark, TColor canvasColor) {
+  const QColor plain = ToQColor(CameraMoveColor(false, canvasColor)), canvas = ToQColor(canvasColor);
+  const int distance = Distance(mark, canvas), usual = Distance(plain, canvas);
+  if (mark != plain && distance * 10 < usual * 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mark.name().toStdString() << " lies " << distance
+                                       << " from the canvas colour, a usual mark " << usual;
+}
+
 TEST_F(CameraMoveQuietMarksTest, BeyondTwentyActionsTheQuietMarksAreLighter) {
   for (const int count : {20, 21}) {
     SCOPED_TRACE(count);
@@ -50,28 +60,55 @@
     Canvas()->Paint();
     const QColor plain = ToQColor(CameraMoveColor(false, Canvas()->Color()));
     const QColor selected = ToQColor(CameraMoveColor(true, Canvas()->Color()));
-    const QColor canvas = ToQColor(Canvas()->Color());
     EXPECT_EQ(MarkColor(3), selected);
     EXPECT_EQ(MarkColor(5), plain);  // playing
     for (const int quiet : {1, 8, count - 1}) {
       if (count <= 20) {
         EXPECT_EQ(MarkColor(quiet), plain) << quiet;
       } else {
-        EXPECT_NE(MarkColor(quiet), plain) << quiet;
-        EXPECT_LT(Distance(MarkColor(quiet), canvas) * 10, Distance(plain, canvas) * 6) << quiet;
+        EXPECT_TRUE(IsQuiet(MarkColor(quiet), Canvas()->Color())) << quiet;
       }
     }
     // Once it no longer plays, the playing one is quiet too.
     Canvas()->SetPlayingActions({});
     Canvas()->Paint();
     EXPECT_EQ(MarkColor(5) == plain, count <= 20);
+    EXPECT_EQ(MarkColor(3), selected);
+    // Once it is no longer selected, so is the selected one.
+    Moves()[3]->SetSelected(false);
+    Canvas()->Paint();
+    for (const int former : {3, 5}) {
+      if (count <= 20) {
+        EXPECT_EQ(MarkColor(former), plain) << former;
+      } else {
+        EXPECT_TRUE(IsQuiet(MarkColor(former), Canvas()->Color())) << former;
+      }
+    }
     Canvas()->SetOnPaintCanvasAfter(nullptr);
     EXPECT_EQ(wrong, "");
   }
   // One action fewer again: every mark as usual.
   actions.Delete(actions.Count() - 1);
   RefreshScenario();
-  EXPECT_EQ(MarkColor(1), ToQColor(CameraMoveColor(false, Canvas()->Color())));
+  const QColor plain = ToQColor(CameraMoveColor(false, Canvas()->Color()));
+  for (const int index : {1, 3, 5, 8, 19}) EXPECT_EQ(MarkColor(index), plain) << index;
+  // One more joins them: the marks already there go quiet again.
+  AddMarks(21);
+  for (const int index : {1, 3, 5, 8, 20}) EXPECT_TRUE(IsQuiet(MarkColor(index), Canvas()->Color())) << index;
+}
+
+TEST_F(CameraMoveQuietMarksTest, EachPlayingMarkStandsOutAmongMany) {
+  AddMarks(21);
+  Canvas()->SetPlayingActions({actions.Items(1), actions.Items(5)});
+  Canvas()->Paint();
+  const QColor plain = ToQColor(CameraMoveColor(false, Canvas()->Color()));
+  for (const int playing : {1, 5}) EXPECT_EQ(MarkColor(playing), plain) << playing;
+  for (const int quiet : {3, 20}) EXPECT_TRUE(IsQuiet(MarkColor(quiet), Canvas()->Color())) << quiet;
+  // One ends while the other plays on.
+  Canvas()->SetPlayingActions({actions.Items(5)});
+  Canvas()->Paint();
+  EXPECT_TRUE(IsQuiet(MarkColor(1), Canvas()->Color()));
+  EXPECT_EQ(MarkColor(5), plain);
 }
 
 }  // namespace
